A newly admitted player receives queued dropped items in plain queue order, a limited number per pass. When the queue is too long for one pass, an item lying right beside the player can appear only after many distant ones, so the player's surroundings look emptier than they are. When the player's position is already known as the drops start going out, such a long queue should send the items nearest the player first. Queues that fit in one pass, and players without a known position, keep today's order. The per-pass limit and the choice of which drops are sent must not change.

`send_drops` takes ids from `bootstrap.drop_ids` strictly by index, starting at `next_drop`, until the budget is spent or the queue ends. Nothing in that loop looks at where a drop lies. The order a new player experiences is therefore whatever order the ids were queued in, which probably has nothing to do with the player's position. For a short queue this is harmless, because everything leaves in one pass. For a long one, the items at the player's feet may be among the last to appear.

Take a budget of 96 and a queue of 500 sendable drops, with the nearest one at index 400. Under the present lines the first four passes send indices 0 to 383, and the nearest drop goes out only in the fifth. With the queue ordered by distance, it goes out in the first pass. A smaller case shows the order itself: the budget is 2, and ids 7, 8 and 9 lie 3000, 2000 and 100 units from the reference point along x. Today the passes send 7 and 8, then 9. The squared distances are 9,000,000, 4,000,000 and 10,000, so the new order is 9 and 8, then 7.

I reorder `drop_ids` itself instead of choosing the nearest remaining drop inside the loop. The cursor then keeps its meaning: everything before `next_drop` is used up and everything after it is still to come. The sending loop needs no change, and the checks for open transactions, liveness and visibility still run at the moment each drop is taken. The queue keeps its length too, so any code that reads its size gets the same number.

The reference point comes from `in_front_of_player`, which the item transactions header already declares. It gives the point 70 units ahead of the last snapshot along the player's facing, not the exact position. That small offset suits this purpose, since what lies just ahead is what the player is most likely to see. It also keeps the snapshot's field layout out of this code. The function needs a real snapshot to be meaningful, so I ask for `has_snapshot` first and leave the queue order alone without one.

Ordering costs one table lookup per queued drop plus a sort, so it should happen once per queue and not on every pass. `next_drop == 0` marks the start, but it is not enough alone: the objects may have used the whole budget, in which case the cursor would stay at 0 and the next pass would sort again. Requiring a budget above 0 closes that hole, because a non-empty queue then always moves the cursor. Sorting again on later passes would follow a moving player, but it would repeat the lookups on the main thread for little gain. A snapshot that arrives after the first drop has been taken therefore does not change the order.

The sort is also skipped when the whole queue is no longer than the budget. Every drop is then handled in the same pass anyway, so distance would only shuffle packets that leave together. This keeps small worlds on exactly the path they have today.

Some drops have no usable distance. The table's `find` can return no image for an id, and a coordinate may be something that does not compare, such as a NaN, which would break the ordering the sort relies on. Each entry therefore starts at infinity and takes the computed value only when that value is smaller, which a NaN never is. Such entries go to the end, and the stable sort keeps equal distances in queue order.

A test should queue more drops than the budget for a player with a snapshot, place the nearest one last, and expect it in the first pass, with each sendable drop sent exactly once overall. Further cases should pin the unchanged order without a snapshot and for a queue that just fits the budget. One more should let the objects consume the entire budget in the pass that finishes them, and check that the drops still start with the nearest in the next pass.

@@ -2,12 +2,17 @@
  * Feeds each player's queued world object states and dropped items out in slices, one slice per
  * call of run_world_bootstrap. Two cursors in the session's Bootstrap remember how far each queue
  * has gone, so a pass resumes where the last one stopped. Both senders share one budget, and drops
- * start only when the object queue is used up. When both cursors reach the end, finish logs the
- * totals and empties the queues, which makes later passes skip that player.
+ * start only when the object queue is used up. A drop queue too long for one pass is first put in
+ * order of distance from the player, if the player's position is known by then. When both cursors
+ * reach the end, finish logs the totals and empties the queues, which makes later passes skip that
+ * player.
  */
 #include "core/process/WorldBootstrap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "protocol/items/WorldItemTransactions.h"
 #include "protocol/packets/PacketSend.h"
@@ -34,7 +39,38 @@
     return sent;
 }
 
-// Sends up to `budget` of the player's queued drops.
+// A queued drop with the squared distance that orders it.
+struct RankedDrop {
+    double distance_squared = std::numeric_limits<double>::infinity();
+    std::uint64_t id = 0;
+};
+
+// Puts the whole drop queue in order of distance from `place`, nearest first.
+void order_drops_by_distance(Bootstrap& bootstrap, const FrontPlacement& place, const WorldItemDropTable& drops) {
+    std::vector<RankedDrop> ranked;
+    ranked.reserve(bootstrap.drop_ids.size());
+    for (const std::uint64_t id : bootstrap.drop_ids) {
+        RankedDrop entry;
+        entry.id = id;
+        if (const auto image = drops.find(id)) {
+            const double dx = image->get(Net::WorldItemDropPacket::position_x) - place.x;
+            const double dy = image->get(Net::WorldItemDropPacket::position_y) - place.y;
+            const double dz = image->get(Net::WorldItemDropPacket::position_z) - place.z;
+            // A NaN fails this test and leaves the drop at infinity, so the sort can compare all.
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared < entry.distance_squared) entry.distance_squared = squared;
+        }
+        ranked.push_back(entry);
+    }
+    // Stable: drops equally far away keep their queue order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDrop& a, const RankedDrop& b) {
+        return a.distance_squared < b.distance_squared;
+    });
+    std::transform(ranked.begin(), ranked.end(), bootstrap.drop_ids.begin(),
+                   [](const RankedDrop& entry) { return entry.id; });
+}
+
+// Sends up to `budget` of the player's queued drops; a long queue goes out nearest first.
 void send_drops(PlayerSession& session, const WorldItemDropTable* drops, const PendingWorldItemDropTable& pending,
                 std::size_t budget, const CustomKeys::Catalog* keys) {
     Bootstrap& bootstrap = session.bootstrap;
@@ -43,6 +79,11 @@
         // never finish.
         bootstrap.next_drop = bootstrap.drop_ids.size();
         return;
+    }
+    // Once per queue: with budget left, the loop below moves the cursor off 0. A queue that fits
+    // this pass needs no order.
+    if (budget > 0 && bootstrap.next_drop == 0 && bootstrap.drop_ids.size() > budget && session.has_snapshot) {
+        order_drops_by_distance(bootstrap, in_front_of_player(session), *drops);
     }
     std::size_t sent = 0;
     while (sent < budget && bootstrap.next_drop < bootstrap.drop_ids.size()) {
